When two official holidays fall on the same date, such as a religious feast running over 19 Mayıs, the day is described by just one of them, and so is the refusal of a make-up day there. Name every enabled official holiday on that date, so users know all the reasons for the silence. A holiday the school entered itself should still name the day alone.

In `describe`, the loop over `holidaysOf` sets `wholeDay` only while it is still empty, so the first enabled holiday that covers the date gives the name and any later one is dropped. The make-up check in `problemWith` has the same limit: it returns from inside the loop at the first match, with that holiday's name in the message. The religious feasts move through the year, so they do meet the fixed dates from time to time.

Suppose `holidaysOf(2027)` holds "Atatürk'ü Anma, Gençlik ve Spor Bayramı" on 19 May, followed by "Kurban Bayramı" from 16 to 19 May. For 19 May 2027 the present `describe` leaves `wholeDay` as the first name alone. A make-up day on that date is refused with that same name, so a user who switches that holiday off and tries again is refused a second time, now because of the feast. With the new lines, both places give "Atatürk'ü Anma, Gençlik ve Spor Bayramı / Kurban Bayramı". For 18 May only the feast matches, so the name is "Kurban Bayramı", as it is now.

I collect the matching names in a `QStringList` in each place and join them after the loops. I don't append to `wholeDay` directly, because it may already hold the name of the school's own holiday, and that name should keep standing alone; the joined text is therefore used only when `wholeDay` is still empty. I separate the names with " / " because a comma or "ve" already occurs inside some of them. A shared helper would save little, since the loop in `describe` also handles eves and covers one year more than the one in `problemWith`.

Dropping `wholeDay.isEmpty()` from the range condition does not disturb the eve branch, provided that an eve always lies before its holiday's first day, which is what the field means. When nothing matches, joining an empty list gives an empty string, so the day is still not taken for a holiday. The calendar window uses the day's `line()` as a tooltip, which probably just becomes longer on a shared date. A test should confirm a feast so that it covers 19 May, then check the joined name, the refusal text, the single name once one of the two is switched off, and the school's own holiday still naming the day alone.

@@ -384,16 +384,21 @@
             wholeDay = e.name;
         }
     }
+    // Official holidays can share a date (a feast running over 19 Mayıs): the day is called by
+    // all of them, unless the school's own holiday names it.
+    QStringList official;
     // A feast of late December can reach into January, and its eve back into December.
     for (int year = date.year() - 1; year <= date.year() + 1; ++year)
         for (const KnownHoliday &h : holidaysOf(year)) {
             if (!h.enabled)
                 continue;
-            if (date >= h.from && date <= h.to && wholeDay.isEmpty())
-                wholeDay = h.name;
+            if (date >= h.from && date <= h.to)
+                official.append(h.name);
             else if (date == h.eve)
                 half(eveTime, h.name + QStringLiteral(" arifesi"));
         }
+    if (wholeDay.isEmpty())
+        wholeDay = official.join(QStringLiteral(" / "));
     bool silenced = false;
     const QDateTime silencedAt = QDateTime::fromString(setting(sessizGun), Qt::ISODate);
     if (silencedAt.date() == date && (!halfFrom.isValid() || silencedAt.time() < halfFrom)) {
@@ -481,12 +486,16 @@
             .arg(year->first.toString(QStringLiteral("dd.MM.yyyy")),
                  year->last.toString(QStringLiteral("dd.MM.yyyy")));
     // A make-up day on an official holiday would never ring.
-    if (entry.type == Type::MakeUp)
+    if (entry.type == Type::MakeUp) {
+        QStringList official;
         for (int year = entry.from.year() - 1; year <= entry.from.year(); ++year)
             for (const KnownHoliday &h : holidaysOf(year))
                 if (h.enabled && entry.from >= h.from && entry.from <= h.to)
-                    return QStringLiteral("Bu tarih resmi tatil (%1); telafi günü olamaz.")
-                        .arg(h.name);
+                    official.append(h.name);
+        if (!official.isEmpty())
+            return QStringLiteral("Bu tarih resmi tatil (%1); telafi günü olamaz.")
+                .arg(official.join(QStringLiteral(" / ")));
+    }
     for (const CalendarEntry &other : std::as_const(m_entries)) {
         if (other.id == entry.id || other.to < entry.from || other.from > entry.to)
             continue;
